The tray item tests judge some results too early. The position of the slider menu after "Show Slider" is checked at the first sight of the menu, and the two Activate tests that check its position trust a fixed pause. A menu that closes and opens again at once still counts as closed, and a scroll step passes as soon as the backlight moves in the right direction. These checks should judge the state that the program ends in: a menu at rest, a menu that stays closed, and the backlight at the new level's own brightness. Failures should say which of these was missed.

The position checks, the closing checks and the backlight check share one weakness: each takes a sample of something that may still be changing and treats it as the result. That costs in both directions. A correct program can fail because the sample came too early, and a faulty program can pass because the sample happened to look right.

The clearest case is "Show Slider" in the exported menu test. `waitFor` stops as soon as `openMenu()` has a value, and the next line compares that very geometry with the point (500, 300), allowing a distance of 2. If the X server maps the window before it reaches its final place, the test measures a place where the menu does not stay.

The two Activate tests know about this problem and work around it. After the menu appears they process events for 200 ms, call `openMenu()` again and use the second geometry. This is better than the first sight, but it is still one sample after a guessed delay. On a loaded machine the menu may need longer, and nothing in those lines notices that it is still moving.

Closing has the opposite fault. `waitFor` returns at the first sample in which `openMenu()` is empty. A second Activate that closes the menu and opens it again straight away would satisfy that, which is a plausible mistake for a toggle. A single query that xdotool fails to answer probably looks the same, because a window whose geometry cannot be told is reported as nothing.

The scroll test waits for the stored level to equal the expected one exactly, but then asks of the device just that it is above or below `raw`. A panel that sets off in the right direction and stops short passes. The value read at that moment also becomes `raw` for the next round, so a reading taken too early would distort the following comparison as well.

For the menu I want one definition of rest: the same state, open at one geometry or closed, for 200 ms without a change. `waitForSettledMenu` samples `openMenu()` inside `waitFor`, and whenever the sample differs from the one before, it remembers the new one and restarts the clock. It succeeds when the state is the wanted one and the clock has run for `menuSettleTime`. I keep 200 ms because the Activate tests already treat it as enough time to settle, but now it has to be 200 ms of quiet instead of 200 ms since the menu appeared.

The smaller remedy would be to copy the fixed pause into the "Show Slider" test. That would make the three tests alike, but it would keep the guess and do nothing for closing. A longer pause would slow every good run and still prove nothing about movement. Watching for a quiet period costs about the same as today's pause when the menu is well behaved, and takes longer when there is a reason to.

Take a menu that is first seen at (0, 0) and is at (500, 300) one sample later. Under the present lines the "Show Slider" test computes a distance of 800 from the first sample and fails. Under the new lines the second sample differs from the first, so the clock restarts. Once (500, 300) has held for 200 ms, the distance is 0 and the check passes.

Now take a second Activate after which the menu is gone in one sample and back 50 ms later. The present check has already passed at the first of these samples. The new one sees the state change back, restarts the clock and keeps waiting for a closed menu. If the menu stays open, the check fails when the default timeout of `waitFor` runs out, and the message gives the geometry of the menu that is still there.

The first sample needs care. The remembered state starts out empty, which is also what a closed menu looks like, so comparing states alone would not start the clock for a menu that is closed from the outset. I therefore keep the start time in an optional and set it on the first sample whatever the state is. One sample can then never be enough, because its own elapsed time is zero.

The messages have to change along with the waiting. "The slider menu did not open" would be wrong for a menu that opened and kept moving. I let `menuOpensAndRests` and `menuClosesForGood` return a `testing::AssertionResult`, so that they can tell a missing menu from a restless one and give the last geometry seen. The opening helper hands the menu back through a pointer, the way `openMenuFromTray` of the program driver does, so the position checks that follow keep reading `menu` as before.

For the backlight the driver already has the right measure: `panelRaw` gives the raw value that the program writes for a level between 1.0 and 2.0. I wait until `deviceRaw()` equals `panelRaw(expected)`. The levels that this test steps through should stay within that range, since it starts at full level and goes down by a few tenths; that is worth confirming against its table of cases. Working the number out again in the test would merely duplicate the driver's rule.

Suppose `raw` is 255, the level goes down from 2.0 to 1.9, and the device reads 254 on its way. The present comparison accepts 254 because it is less than 255, and a device that stayed there would go unnoticed. The new wait carries on until the device holds `panelRaw(1.9f)`. I keep the direction check after it, because it compares the device with its earlier reading and would still catch a step that leaves the panel where it was. The assignment to `raw` then reads a value that has arrived.

These are tests themselves, so what they have to pin down is the final state: the menu resting at the expected place, closed and staying closed after a second Activate or Escape, and the device at the exact value for the level. The tolerances and expected positions stay as they are, and so does the comparison of the stored level. A program that does the right thing should pass as before. The closing checks now take at least 200 ms each, which is a small price against what they now prove.

@@ -30,6 +30,7 @@
 constexpr int registrationWithinMs = 1000;
 
 using ProgramDriver::deviceRaw;
+using ProgramDriver::panelRaw;
 using ProgramDriver::storedLevel;
 using ProgramDriver::storePath;
 
@@ -73,6 +74,52 @@
         if (r.width() > 100 && r.height() < 200)
             return r;
     return std::nullopt;
+}
+
+// How long the slider menu must stay as it is before its state counts as the final one.
+constexpr std::chrono::milliseconds menuSettleTime = 200ms;
+
+// Waits until the slider menu is open or closed, as `open` says, and has stayed so, at the same
+// geometry, for menuSettleTime. `*last` is the menu as it was last seen, also on failure.
+bool waitForSettledMenu(bool open, std::optional<QRect>* last)
+{
+    std::optional<std::chrono::steady_clock::time_point> unchangedSince;
+    return waitFor([&] {
+        const std::optional<QRect> seen = openMenu();
+        const auto now = std::chrono::steady_clock::now();
+        if (!unchangedSince || seen != *last) {
+            *last = seen;
+            unchangedSince = now;
+        }
+        return last->has_value() == open && now - *unchangedSince >= menuSettleTime;
+    });
+}
+
+std::string geometryText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the slider menu opens and comes to rest; `*menu` is then where it rests.
+testing::AssertionResult menuOpensAndRests(std::optional<QRect>* menu)
+{
+    if (waitForSettledMenu(true, menu))
+        return testing::AssertionSuccess();
+    if (!menu->has_value())
+        return testing::AssertionFailure() << "the slider menu did not open, or did not stay open";
+    return testing::AssertionFailure() << "the slider menu did not come to rest, last seen "
+                                       << geometryText(**menu);
+}
+
+// Whether the slider menu closes and stays closed: one that opens again at once does not count.
+testing::AssertionResult menuClosesForGood()
+{
+    std::optional<QRect> menu;
+    if (waitForSettledMenu(false, &menu))
+        return testing::AssertionSuccess();
+    if (menu)
+        return testing::AssertionFailure() << "the slider menu is still open, " << geometryText(*menu);
+    return testing::AssertionFailure() << "the slider menu did not stay closed";
 }
 
 bool movePointer(QPoint to)
@@ -228,10 +275,7 @@
         ASSERT_TRUE(movePointer(c.pointer));
         ASSERT_EQ(host.callItem(QStringLiteral("Activate"), { c.at.x(), c.at.y() }).type(), QDBusMessage::ReplyMessage);
         std::optional<QRect> menu;
-        ASSERT_TRUE(waitFor([&] { return (menu = openMenu()).has_value(); })) << "the slider menu did not open";
-        processEventsFor(200ms);
-        menu = openMenu();
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menuOpensAndRests(&menu));
         const QImage shot = grabRoot();
         saveArtifact(shot, QStringLiteral("sni-activate-%1").arg(QString::fromLatin1(c.name)));
         if (c.expectedTopLeft.x() >= 0) {
@@ -246,7 +290,7 @@
         EXPECT_GT(menu->width(), 200);
 
         ASSERT_EQ(host.callItem(QStringLiteral("Activate"), { c.at.x(), c.at.y() }).type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(waitFor([] { return !openMenu().has_value(); })) << "a second Activate did not close it";
+        EXPECT_TRUE(menuClosesForGood()) << "a second Activate did not close it";
     }
 
     // The middle button does nothing.
@@ -308,10 +352,7 @@
     startWithHost();
     ASSERT_EQ(host.callItem(QStringLiteral("Activate"), { 600, 780 }).type(), QDBusMessage::ReplyMessage);
     std::optional<QRect> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = openMenu()).has_value(); })) << "the slider menu did not open";
-    processEventsFor(200ms);
-    menu = openMenu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menuOpensAndRests(&menu));
     saveArtifact(grabRoot(), QStringLiteral("sni-activate-framed-bottom-panel"));
     EXPECT_EQ(menu->bottom(), panelArea.top() - 1) << "menu " << menu->y() << " to " << menu->bottom();
 }
@@ -343,10 +384,11 @@
     ASSERT_NE(showSliderId, -1);
     host.menuEvent(showSliderId, QStringLiteral("clicked"));
     std::optional<QRect> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = openMenu()).has_value(); })) << "Show Slider opened nothing";
-    EXPECT_LE((menu->topLeft() - QPoint(500, 300)).manhattanLength(), 2);
+    ASSERT_TRUE(menuOpensAndRests(&menu)) << "after Show Slider";
+    EXPECT_LE((menu->topLeft() - QPoint(500, 300)).manhattanLength(), 2)
+        << menu->x() << "," << menu->y();
     runXdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    ASSERT_TRUE(waitFor([] { return !openMenu().has_value(); }));
+    ASSERT_TRUE(menuClosesForGood()) << "after Escape";
 
     // Events that are no click change nothing.
     ASSERT_NE(quitId, -1);
@@ -403,9 +445,12 @@
         for (int i = 0; i < std::abs(c.steps); ++i)
             expected = hotKeyStep(expected, c.steps > 0 ? 1 : -1);
         EXPECT_TRUE(waitFor([&] { return storedLevel() == expected; })) << storedLevel() << " not " << expected;
-        // The panel follows in the same direction.
-        EXPECT_TRUE(waitFor([&] { return c.steps > 0 ? deviceRaw() > raw : deviceRaw() < raw; }))
-            << raw << " -> " << deviceRaw();
+        // The panel follows all the way, to the raw value the program writes for this level...
+        const int expectedRaw = panelRaw(expected);
+        EXPECT_TRUE(waitFor([&] { return deviceRaw() == expectedRaw; }))
+            << raw << " -> " << deviceRaw() << " not " << expectedRaw;
+        // ...and that lies in the direction of the scroll.
+        EXPECT_TRUE(c.steps > 0 ? deviceRaw() > raw : deviceRaw() < raw) << raw << " -> " << deviceRaw();
         level = expected;
         raw = deviceRaw();
     }
